The parameter editor tests check only a few sample values, so several mistakes could go unnoticed. No case types the values at and just past the limits of the 1 to 100 box. Nothing checks that a screen has one control, and only one, for each named entry of its table. Only two system selector groups are checked for which button lights. Extend the tests to cover limits of the AXES, 1 to 100, Control Timer, 000000H to FFFFFFH and SYNC boxes, empty text in every system box, one control per named entry, and every button of every selector group on both screens.

These tests pin the value rules of the parameter screens mostly through a table of typed texts, each with the text the box ends with, the value stored and the messages shown. The rows are good samples, but they are samples. A rule can be wrong right at a limit, or in a box or group that no row mentions, and the tests would still pass. I want to close that gap without touching any existing expectation.

The clearest example is entry 49. Its row types "x" and expects the integer message, then the 1 to 100 message, then "10" in the box and 10 stored. That proves a range check exists, but not where it ends. If the upper limit were 101 instead of 100, "x" would give exactly the same result. A new row that types "101" expects the range message and 10 stored, so with the wrong limit it would see 101 and fail.

The "x" row also tells me what the range refusal writes. The integer message comes first, then the reset text is itself out of range, and the text written after that second refusal is "10". So "0" and "101" should each produce one range message and end at 10, while "1" and "100" are stored as typed with no message. I can derive all four expectations from the row that is already there.

AXES needs similar treatment. The rows near the top type "7", "2.5" and "3.5" into entry 0, so neither whole-number end of the 2 to 6 range is typed directly. I type "1", "2" and "6". The first ends at "2" with the range message, as "7" does today, and the other two are stored unchanged.

Entry 52, the Control Timer, takes a set of values and not a range. Its rows cover the refused 3 and the accepted 2. I add the accepted 1 and 4, and a refused 5 that lies above the whole set. The 5 has to behave like 3: the timer message appears twice because the reset text "0" is refused as well, and the entry keeps its old value. I start these rows from 2 so that storing 4 is a real change and not a value that was already there.

For entry 41 the only refusal tested is "FFFFFFFF", which is refused because it reads as a negative number. That says nothing about the positive limit. "1000000" is one above FFFFFF and positive, so it exercises the upper bound itself, and "FFFFFF" must be accepted as 0xFFFFFF. SYNC has a similar gap between the accepted "100" and the refused "102". "101" is the highest number it takes, and because its code comes from the first two characters, "10", it stores 0 while the box keeps the typed text.

Empty text is a different kind of gap. A box is empty for a moment whenever an operator clears it to type a new number, so every system box should ignore that state. Single rows would cover that only for the entries they name. A loop over all kSysBoxCount boxes is short and cannot leave one out. I fill the table with -1 first, because a box that wrongly stored 0 for empty text could go unnoticed if its default were already 0.

The control check has a hole that limits cannot reveal. It compares each control with the caption of the entry it stores. If one box were listed twice in place of another, both copies would carry the right caption for their entry, the comparison would pass, and the missing entry could no longer be set from the screen. What is needed is the opposite direction: starting from the named entries and asking which control stores each.

I do this by collecting the entries of boxes and selector groups, sorting them, and comparing them with the sorted named entries. For example, stored entries 4, 4 and named entries 3, 4 differ as vectors, so a duplicate and an omission both show up, and the failure prints both lists. A set would hide the duplicate. The arithmetic supports an exact match: 32 boxes and nine groups make the 41 named system entries, and 19 boxes and seventeen groups make the 36 named axis entries. Each of those entries has its own frame on the screen, so one control per entry is the right expectation.

For the selector groups, the highlight cases use only groups 0 and 4 of the system screen. I could add rows for the others, but that would copy the group tables into the test. The useful property is a round trip: the value ChoiceValue gives for a button must make HighlightedButton return that same button. For the I/O group, button 1 stores 2, and 2 must light button 1; for a group without an offset, button 1 stores 1. The same loop handles both.

The round trip alone would accept a highlight that also reacts to values outside the group. So I also ask for the value one step before the first button and one step after the last, and expect no button for either. Each button must have a caption too, because a gap in the captions would leave a blank button. I compare against an empty std::optional<int>, the type the existing cases already use. The nine system groups get a size check beside the one for the seventeen axis groups.

I leave the limits of the axis screen's boxes out of this. This work is about the system boxes' typed texts and the completeness of both screens, and those numeric rules probably belong with tests of their own. Nothing here needs a new header or helper file: the additions use the calls these tests already make, plus std::sort from the algorithm header that is already included.

@@ -38,8 +38,18 @@
       {0, 5, "7", "2", 2, {axes}},
       {0, 5, "2.5", nullptr, 2, {}},  // rounded half to even
       {0, 5, "3.5", nullptr, 4, {}},
+      {0, 5, "1", "2", 2, {axes}},  // the limits themselves pass, one beyond is refused
+      {0, 5, "2", nullptr, 2, {}},
+      {0, 5, "6", nullptr, 6, {}},
       {4, 500, "", nullptr, 500, {}},  // an empty box does nothing
       {49, 55, "x", "10", 10, {integer, " 1 ~ 100 까지 입력하십시요."}},
+      {49, 55, "0", "10", 10, {" 1 ~ 100 까지 입력하십시요."}},
+      {49, 55, "1", nullptr, 1, {}},
+      {49, 55, "100", nullptr, 100, {}},
+      {49, 55, "101", "10", 10, {" 1 ~ 100 까지 입력하십시요."}},
+      {52, 2, "1", nullptr, 1, {}},
+      {52, 2, "4", nullptr, 4, {}},
+      {52, 2, "5", "0", 2, {timer, timer}},
       {52, 4, "3", "0", 4, {timer, timer}},
       {52, 4, "2", nullptr, 2, {}},
       {55, 0, "1", nullptr, 1, {}},
@@ -49,10 +59,13 @@
       {15, 5, "40", "0", 0, {" 0H ~ 3FH 까지 입력하십시요."}},  // the reset text 0 passes and is stored
       {40, 5, "G7", "0", 0, {" 16 진수(HEX) 값을 입력하십시요."}},
       {41, 5, "FFFFFFFF", "0", 0, {" 000000H ~ FFFFFFH 까지 입력하십시요."}},  // negative: out of range
+      {41, 5, "1000000", "0", 0, {" 000000H ~ FFFFFFH 까지 입력하십시요."}},   // positive, one too high
+      {41, 5, "FFFFFF", nullptr, 0xFFFFFF, {}},
       {63, 5, "ffffff", nullptr, 0xFFFFFF, {}},
       {3, 99, "12", nullptr, 0x12, {}},  // SYNC: two axis digits, one per half byte
       {3, 99, "17", nullptr, 1, {}},
       {3, 99, "100", nullptr, 0, {}},
+      {3, 99, "101", nullptr, 0, {}},  // the highest number taken; its code comes from "10"
       {3, 99, "65", nullptr, 0x65, {}},
       {3, 99, "0", nullptr, 0, {}},
       {3, 99, "102", "0", 0, {sync}},
@@ -101,6 +114,19 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A box is empty for a moment whenever its text is cleared to type another: no box may act on that.
+TEST(SysEditor, AnEmptyTextChangesNothingInAnyBox) {
+  SysPara table;
+  table.values.fill(-1);  // so that a 0 stored by mistake shows in every entry
+  const SysPara before = table;
+  RecordingUi ui;
+  for (int b = 0; b < kSysBoxCount; ++b) {
+    EXPECT_EQ(EditSysBox(b, "", table, ui), "") << SysBoxes()[static_cast<std::size_t>(b)].label;
+  }
+  EXPECT_EQ(table.values, before.values);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Every box and selector group stores the entry whose caption it is named after; a group has a button per
 // caption.
 TEST(ScreenControls, EachStoresTheEntryItIsNamedAfter) {
@@ -126,6 +152,27 @@
       EXPECT_EQ(g.count, std::count_if(g.captions.begin(), g.captions.end(), [](auto c) { return !c.empty(); }));
     }
   }
+}
+
+// The captions alone would pass a control listed twice in place of another: each named entry has one
+// control on its screen, a box or a selector group, and no control stores anything else.
+TEST(ScreenControls, EveryNamedEntryHasExactlyOneControl) {
+  auto sorted = [](std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+
+  std::vector<int> sysNamed, sysStored;
+  for (const auto& e : SysParaEntries()) sysNamed.push_back(e.index);
+  for (const SysBox& b : SysBoxes()) sysStored.push_back(b.entry);
+  for (const ChoiceGroup& g : SysChoiceGroups()) sysStored.push_back(g.entry);
+  EXPECT_EQ(sorted(sysStored), sorted(sysNamed)) << "system screen";
+
+  std::vector<int> axNamed, axStored;
+  for (const auto& e : AxParaEntries()) axNamed.push_back(e.entry);
+  for (const AxBox& b : AxBoxes()) axStored.push_back(b.entry);
+  for (const ChoiceGroup& g : AxChoiceGroups()) axStored.push_back(g.entry);
+  EXPECT_EQ(sorted(axStored), sorted(axNamed)) << "axis screen";
 }
 
 // Which button a stored value lights (I/O is stored as index + 1).
@@ -146,6 +193,23 @@
   EXPECT_EQ(ChoiceValue(SysChoiceGroups()[0], 1), 2);
   EXPECT_EQ(AxChoiceGroups().size(), 17u);
   EXPECT_EQ(AxChoiceGroups()[1].captions[2], "OPEN");
+  EXPECT_EQ(SysChoiceGroups().size(), 9u);
+}
+
+// A click stores the value that lights the clicked button again, in every group of both screens; the
+// values just before the first button's and just after the last one's light nothing.
+TEST(ChoiceGroups, EachButtonLightsAfterItsOwnClick) {
+  const std::optional<int> none;
+  for (bool axis : {false, true}) {
+    for (const ChoiceGroup& g : axis ? AxChoiceGroups() : SysChoiceGroups()) {
+      for (int i = 0; i < g.count; ++i) {
+        EXPECT_EQ(HighlightedButton(g, ChoiceValue(g, i)), std::optional<int>(i)) << g.buttons << " " << i;
+        EXPECT_FALSE(g.captions[static_cast<std::size_t>(i)].empty()) << g.buttons << " " << i;
+      }
+      EXPECT_EQ(HighlightedButton(g, ChoiceValue(g, -1)), none) << g.buttons;
+      EXPECT_EQ(HighlightedButton(g, ChoiceValue(g, g.count)), none) << g.buttons;
+    }
+  }
 }
 
 }  // namespace
